Several tests of the meta range control and the meta XY pad repeat the same steps by hand. Whole drags are written as a press, a drag and a release, with the end point given twice. The three ports of a meta range control are connected in two places, once with named ports and once with bare numbers. The typed slot number test picks its expected parameters with the same condition three times. Please state each of these once, so that a test shows only its own values. All present checks, values and failure labels must stay.

The drags in question are mouse gestures from one point to another, with values checked only after the button is up. Each takes three calls on the bench: `press` at the start, `drag` to the end point and `release` at the same end point. The bench keeps these calls separate, which is right for tests that look at a half-finished drag. For a complete gesture it means that the end coordinates stand in two calls and must agree.

That agreement is the weak spot. In the fine drag of the Upper marker the end point is the expression `10 + 3.5f + 160 - 10`, written once for `drag` and once for `release`, while the start repeats `10 + 3.5f + 160`. If someone moves the end point and misses the release, the test describes a gesture that nobody meant. Whether it then fails depends on how the control treats the release position, so the slip could stay unnoticed.

The second repetition is the connection of a meta range control to one source and slot. `control()` in `XYPadsRangeBench` binds `kUpper`, `kLower` and `kParam` to `ml`, `mr` and `mt`. The shared-cycle test creates a second control called `other` and binds the same three arrays again, this time with the literals 0, 1 and 2. The header of the control defines the three port constants with exactly those values, so both spellings mean the same thing, but a reader has to look that up.

The third is in the test of the typed slot number. It loops over "9", "90" and "34", computes `rebinds` by comparing the text with "34", and then repeats a conditional between slot 3/4 and slot 1/1 in each of three expectations. The expected result of an input is therefore spread over a string comparison and three ternaries, when it is really just a source and a slot that belong to that input.

For the gestures I want a free function `dragFromTo` beside `paint`, taking the bench, two `vec2` points and the modifiers, with 0 as the default. It makes the same three calls in the same order and uses `to` for both the drag and the release, so the two can no longer disagree. The parameter is a `MetaBench&`, which suits both `XYPadsRangeBench` and `PadBench`, because both derive from it.

A method on the bench template would read slightly better at the call, but that template belongs to the kit shared by all control tests, and this cleanup has no reason to reach that far. Putting the method on one of the two derived benches would leave the other without it. A free function also matches how `paint` already works here. The function comment says that tests which inspect a drag midway keep making the separate calls, so nobody is tempted to bend the function for them.

The port binding goes the other way: it concerns meta range controls only, so it becomes a member `bindSlot` of `XYPadsRangeBench`, right after `control()`, which calls it. It keeps the named port constants and the order Upper, Lower, Param. That order is worth keeping, because binding the target rescales the offsets, and they should be connected by then. The second control binds in this order today as well, so `b.bindSlot(other, 3, 4)` makes the same three connections, provided `b` there is an `XYPadsRangeBench`, which the compiler settles.

For the typed numbers I prefer a small table of cases, each holding the text and the source and slot expected afterwards. I could merely replace the ternaries with two local variables derived from `rebinds`, but the string comparison would remain, and a further input with another valid slot would need another condition. With the table such an input is one more entry. The three expectations stay separate, because each port has its own array and a failure should name the port that is wrong.

Take the fine drag as an example. Today the press lands at x = 173.5 with modifier 1, and both the drag and the release go to 163.5. The offset goes from 1 to 0.9, since ten units at a hundredth each take off 0.1. With `xEnd` as `10 + 3.5f + 160`, the points passed are `xEnd` and `xEnd - 10`, again 173.5 and 163.5. These numbers are exact in a float, so the control receives identical coordinates and the expected 0.9 stands.

Take the typed text "90" as the second example. Today `rebinds` is false, so the expectations compare the ports with `ml[1][1]`, `mr[1][1]` and `mt[1][1]`. In the table its entry carries source 1 and slot 1, which selects the same three parameters. For "34" `rebinds` is true and the comparison uses `[3][4]`, just as the entry with 3 and 4 does. The label printed on failure is still the typed text, and the order of the inputs stays, which matters because the control keeps its binding from one round to the next.

Some comments stand between the press and the drag today and have to move above the single call. The one on the Command drag also takes over the trailing remark that ports 1 and 5 move the other way, because the plain 8 would otherwise go unexplained. The arithmetic in these comments remains correct: 20 pixels at 0.5 give 10, so 95 becomes 85 and the level falls to 40, and in the plain drag 100 pixels give 50.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the shared steps. A wrong modifier in `dragFromTo` would show in the fine cases and in the Command drag, where 85 and 40 depend on it. Swapped offsets in `bindSlot` would show in the typed number test, whose first two inputs compare the original binding port by port. The thing to confirm is that every expectation keeps its value and its message, and that the gestures still run in the same order.

@@ -100,6 +100,15 @@
     auto* colour = new OX_Colour(&b.vm, name, rgba);
     b.vm.addColour(colour);
     c->setColourByName(colour, slot);
+}
+
+// One whole gesture: the button goes down at `from`, moves to `to` in a single step and comes up
+// there. Tests that look at the values in the middle of a drag call press, drag and release
+// themselves.
+void dragFromTo(MetaBench& b, vec2 from, vec2 to, uint32_t modifiers = 0) {
+    b.press(from.x, from.y, modifiers);
+    b.drag(to.x, to.y);
+    b.release(to.x, to.y);
 }
 
 }  // namespace
@@ -236,10 +245,15 @@
     // A 167 x 167 control at (10, 10) on source 3 slot 4.
     OX_View_MetaRange* control(int32_t source = 3, int32_t slot = 4) {
         auto* r = add<OX_View_MetaRange>(OX_Rect{10, 10, 167, 167}, "Range");
+        bindSlot(r, source, slot);
+        return r;
+    }
+    // Connects all three ports of a control to one slot: the offsets first, then the target, whose
+    // binding rescales them.
+    void bindSlot(OX_View_MetaRange* r, int32_t source, int32_t slot) {
         bind(r, OX_View_MetaRange::kUpper, vi.ml[source][slot]);
         bind(r, OX_View_MetaRange::kLower, vi.mr[source][slot]);
         bind(r, OX_View_MetaRange::kParam, vi.mt[source][slot]);
-        return r;
     }
     // Sets the target as a view would, through view_setParameter instead of the raw store, and the
     // tests rely on the bound control having followed when this returns.
@@ -320,18 +334,15 @@
     const float xMid = 10 + 3.5f + 160 * 0.5f;
     EXPECT_EQ(r->partAt(vec2{xMid, 15}), OX_View_MetaRange::kUpperMarker);
     EXPECT_EQ(r->partAt(vec2{xMid, 170}), OX_View_MetaRange::kLowerMarker);
-    // A normal drag of the Upper marker to the right end.
-    b.press(xMid, 12);
-    // 200 is beyond the end of the travel at 173.5, so the offset stops at its maximum of 1.
-    b.drag(200, 12);
-    b.release(200, 12);
+    // A normal drag of the Upper marker to the right end. 200 is beyond the end of the travel at
+    // 173.5, so the offset stops at its maximum of 1.
+    const float xEnd = 10 + 3.5f + 160;
+    dragFromTo(b, vec2{xMid, 12}, vec2{200, 12});
     EXPECT_EQ(b.value(b.vi.ml[3][4]), 1.0f);
-    // A fine drag moves a hundredth per unit.
-    b.press(10 + 3.5f + 160, 12, 1);
-    // Ten units to the left take off 10 * 0.01 = 0.1. A normal drag would take off 10 / 160 * 2 =
-    // 0.125, so the expected 0.9 tells the two modes apart.
-    b.drag(10 + 3.5f + 160 - 10, 12);
-    b.release(10 + 3.5f + 160 - 10, 12);
+    // A fine drag moves a hundredth per unit, so ten units to the left take off 10 * 0.01 = 0.1. A
+    // normal drag would take off 10 / 160 * 2 = 0.125, so the expected 0.9 tells the two modes
+    // apart.
+    dragFromTo(b, vec2{xEnd, 12}, vec2{xEnd - 10, 12}, 1);
     EXPECT_FLOAT_EQ(b.value(b.vi.ml[3][4]), 0.9f);
 
     // Three double clicks: defaults, (-0.25, 0.75), (0.75, -0.25), then defaults.
@@ -343,9 +354,7 @@
     }
     // The cycle is shared: another control continues it.
     auto* other = b.add<OX_View_MetaRange>(OX_Rect{190, 10, 100, 100});
-    b.bind(other, 0, b.vi.ml[3][4]);
-    b.bind(other, 1, b.vi.mr[3][4]);
-    b.bind(other, 2, b.vi.mt[3][4]);
+    b.bindSlot(other, 3, 4);
     // Four double clicks from 0 in a cycle of three leave the counter at 1, so the next click, on
     // whichever control, gives the -0.25 pair.
     EXPECT_EQ(OX_View_MetaRange::getDoubleClickCycle(), 1);
@@ -381,17 +390,21 @@
     b.vm.setDialogPresenter(&dialogs);
     auto* r = b.control(1, 1);
     r->setEditMode(true);
+    struct Case {
+        const char* typed;
+        int32_t source, slot;  // what the three ports are bound to afterwards
+    };
     // "9" lacks a slot digit, and "90" names source 9 and slot 0, both outside 1..8. Either must
     // leave all three ports on source 1 slot 1; "34" moves them together.
-    for (const char* typed : {"9", "90", "34"}) {
-        dialogs.answer("OK", {{"NameText", typed}});
+    const Case cases[] = {{"9", 1, 1}, {"90", 1, 1}, {"34", 3, 4}};
+    for (const Case& c : cases) {
+        dialogs.answer("OK", {{"NameText", c.typed}});
         // In edit mode a double click asks for the slot number instead of stepping through the
         // offset cycle.
         r->doubleClick(nullptr, 0);
-        const bool rebinds = std::strcmp(typed, "34") == 0;
-        EXPECT_EQ(r->getParamInfo(0), b.vi.getParamInfo(rebinds ? b.vi.ml[3][4] : b.vi.ml[1][1], false)) << typed;
-        EXPECT_EQ(r->getParamInfo(1), b.vi.getParamInfo(rebinds ? b.vi.mr[3][4] : b.vi.mr[1][1], false)) << typed;
-        EXPECT_EQ(r->getParamInfo(2), b.vi.getParamInfo(rebinds ? b.vi.mt[3][4] : b.vi.mt[1][1], false)) << typed;
+        EXPECT_EQ(r->getParamInfo(0), b.vi.getParamInfo(b.vi.ml[c.source][c.slot], false)) << c.typed;
+        EXPECT_EQ(r->getParamInfo(1), b.vi.getParamInfo(b.vi.mr[c.source][c.slot], false)) << c.typed;
+        EXPECT_EQ(r->getParamInfo(2), b.vi.getParamInfo(b.vi.mt[c.source][c.slot], false)) << c.typed;
     }
     EXPECT_EQ(r->getSource(), b.vi.getParamInfo(b.vi.axis[3], false));
     r->setEditMode(false);
@@ -436,9 +449,7 @@
             b.bind(p, 0, c.target);
             EXPECT_FLOAT_EQ(p->getStepX(), c.step);
             const float start = b.value(c.target);
-            b.press(100, 100, fine ? 1 : 0);
-            b.drag(110, 100);
-            b.release(110, 100);
+            dragFromTo(b, vec2{100, 100}, vec2{110, 100}, fine ? 1 : 0);
             // Ten pixels on the 0..100 target give 5 coarse and 0.1 fine. The start value is
             // subtracted, so the parameter's default does not matter.
             EXPECT_NEAR(b.value(c.target) - start, 10 * (fine ? c.finePerPixel : c.coarsePerPixel), 1e-4f)
@@ -459,20 +470,17 @@
     b.bind(p, 5, b.vi.level);
     at(b, b.vi.spare[0]) = 10;
     at(b, b.vi.spare[1]) = 95;
-    b.press(100, 100, 8);  // Command: ports 1 and 5 move the other way
-    // Both directions move 20 pixels at 0.5 each, and upwards counts as positive for Y. Even ports
-    // gain 10, while the odd ones lose 10: 95 becomes 85 and the level falls to 40.
-    b.drag(120, 80);
-    b.release(120, 80);
+    // With Command (8) ports 1 and 5 move the other way. Both directions move 20 pixels at 0.5
+    // each, and upwards counts as positive for Y. Even ports gain 10, while the odd ones lose 10:
+    // 95 becomes 85 and the level falls to 40.
+    dragFromTo(b, vec2{100, 100}, vec2{120, 80}, 8);
     EXPECT_FLOAT_EQ(b.value(b.vi.spare[0]), 20);
     EXPECT_FLOAT_EQ(b.value(b.vi.spare[1]), 85);
     EXPECT_FLOAT_EQ(b.value(b.vi.spare[2]), 10);
     EXPECT_FLOAT_EQ(b.value(b.vi.level), 40);
-    b.press(100, 100);
     // Without Command both X ports gain 100 * 0.5 = 50. One goes from 20 to 70; the other would
     // reach 135 and is held at 100 without holding back its neighbour.
-    b.drag(200, 100);
-    b.release(200, 100);
+    dragFromTo(b, vec2{100, 100}, vec2{200, 100});
     EXPECT_FLOAT_EQ(b.value(b.vi.spare[0]), 70);
     EXPECT_FLOAT_EQ(b.value(b.vi.spare[1]), 100) << "stops at its own maximum";
 }
